The oscilloscope benchmark sends its end-to-end frames at 1000 frames/s and at no other rate. Its report therefore says how the tab copes with that one load, but not how much headroom is left. A change that halves the headroom could go unnoticed as long as 1000 frames/s still passes.

After the existing runs, the benchmark should also report the highest frame rate the open tab keeps up with, both with all 20000 points shown and with the 50-sample window. Keeping up means taking every frame without a growing delay. The existing runs should keep their rate and their output.

The present benchmark has a single load. `framesPerSecond` is 1000, and `sendPaced` uses it directly when it works out when the next burst is due. `endToEnd` starts that writer with only a descriptor, a first frame and a count, so no caller can ask for another rate. The printed figures, such as the received ratio, redraws and longest stall, all describe the tab at that one rate.

That is a weak way to notice a regression. If the tab can take 16000 frames/s today and 3000 after some change, both versions receive everything at 1000. Processor time would rise, but that figure covers all threads, the writer's included, and it does not say where the limit lies. The missing number is the rate at which the tab stops keeping up, so the benchmark has to look for it.

The first obstacle is the pacing. The burst size of 10 frames is a literal that matches 10 ms only at 1000 frames/s. Simply raising the constant to 32000 would go wrong: the first deadline would be 10 * 1000 / 32000, which is 0 in integer arithmetic, and so would the next two. The writer would send tiny bursts with hardly any sleep between them, and the load would differ in shape as well as in rate.

So I give `sendPaced` a `rate` and derive the burst from it as `rate / 100`, which keeps the 10 ms rhythm at every rate. At 1000 frames/s the burst is 10 frames and the first deadline is 10 ms, exactly as now. At 32000 the burst is 320 frames and the first deadline is 320 * 1000 / 32000, again 10 ms. The rate has to be a multiple of 100 for this to be exact, and the comment says so. `endToEnd` passes `framesPerSecond`, so the load of the existing runs does not change.

Next I need a definition of keeping up. The received count alone is not enough, because a pty and the program's own buffers can hold a backlog: a slow window may still take every frame, only much later. The opposite mistake is to look only at the delay and miss lost frames. I therefore require both: every frame sent in the step has been taken, and the last one no more than 200 ms after the step was due to end.

The delay is easy to measure, because `sendPaced` sleeps until the deadline after its last burst. It returns no earlier than count / rate seconds after it starts, so for a step of 3 s the elapsed time minus 3000 ms is the lag. Suppose a step at 4000 frames/s sends 12000 frames and the window has them all after 3012 ms: the lag is 12 ms and it kept up. If 8000 frames/s sends 24000 frames and the last is taken after 3640 ms, the lag is 640 ms and it fell behind, although nothing was lost. The search then reports 4000 as the highest rate held and 8000 as the one that failed.

The search doubles the rate from 1000 up to 32000. A binary search between the last good and first bad rate would give a finer figure, but near the limit the outcome depends on the machine's load, and the extra digits would mostly be noise. Doubling costs at most six steps per window. Starting at `framesPerSecond` rather than above it means the search can also say that even the standard rate is too much by the stricter lag rule.

The waiting needs more care than in `endToEnd`. There the event loop runs for the planned time and then `writer.join()` blocks the window's thread. At a rate the window cannot take, the writer is probably still waiting on a full pty at that moment, and a stopped event loop would not help it finish. In the search I let the writer set an atomic flag when it is done and keep the event loop running until then, for up to 60 s, and only then join. The window gets another 5 s to take what remains, the same allowance as after the other runs.

The writer still builds its frames while it sends them. At 32000 frames/s it has about 31 µs for each, which should be ample for formatting four numbers, though on a very slow machine the writer could become the limit. This is one reason I stop at 32000 and word a clean sweep as "at least". The other is that such a rate is already far above what I would expect a serial board to send.

Steps must not contaminate each other. When a step fails, frames may still be queued after the 5 s are over, and they would count towards the next measurement and make it look better. Before each step I therefore wait until the number of taken frames stands still over 300 ms. For the same reason the search compares `framesTaken` with its value at the start of the step and not with the running total `sent`, since a single lost frame would leave that total permanently ahead.

This also decides where the search goes. `endToEnd` reports against counts that assume earlier frames arrived, so a search that deliberately overloads the tab should not precede it. I run both searches after the last existing run. The window then still shows all 20000 points, so that case comes first. Afterwards `setRangeX(50)` restores the scrolling window of 50 samples, which is the chart's default range, and the axis follows when the next frames arrive.

Each step prints a line with the rate, frames received and sent, lag, redraws per second, longest stall and verdict. Redraws and stall use the same counters as the existing runs. They do not enter the verdict, but they show how the tab fails: a rate may be held while redraws drop sharply, and a reader should see that. A closing line per window gives the highest rate, or says it is below the first step or at least the last.

The cost is run time: up to 36 s of sending for the two windows, plus the short settling waits, and somewhat more when a step overruns. I keep the step length fixed instead of tying it to the `seconds` argument, because someone asking for a long soak at 1000 frames/s does not want twelve long steps as well. The header comment has to describe the new figures, the lag rule and the step length, since it is the only documentation of the output.

There is no natural unit test for a benchmark like this, but a few things are worth checking by running it. The existing runs should still send 1000 frames/s for the requested time. A step at 1000 should send 3000 frames and one at 32000 should send 96000. The search should stop at the first step that falls behind, and the second window's search should start again from 1000 with none of the first one's frames in its count.

@@ -15,7 +15,12 @@
 //   received and their ratio, redraws per second, the longest GUI stall
 //   (10 ms precise timer probe), the processor time used (all threads, per
 //   wall-clock time) and the resident memory before and after; beside them
-//   the same window idle for 3 s, the machine's own stalls and load.
+//   the same window idle for 3 s, the machine's own stalls and load;
+// - the highest frame rate the window keeps up with, showing all 20000
+//   points and then 50 samples: steps of 3 s from 1000 frames/s on, each
+//   twice as fast as the one before, up to 32000 or the first rate at which
+//   frames are lost or the last one is taken more than 200 ms late. Each
+//   step prints the frames received, that lag, the redraws and the stall.
 // "gl" draws the lines through OpenGL instead, for comparison.
 
 #include "benchsupport.h"
@@ -35,6 +40,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +52,11 @@
 namespace {
 
 constexpr int framesPerSecond = 1000;
+// The search for the highest rate: its last step, how long a step sends, and
+// how late the last frame may be taken by a window that keeps up.
+constexpr int highestRate = 32000;
+constexpr int rateStepSeconds = 3;
+constexpr qint64 lagLimitMs = 200;
 constexpr int channels = OscFrame::channelCount;
 
 // Frame n of a board that sends four noisy waves.
@@ -59,18 +70,20 @@
     return bytes + "\r\n";
 }
 
-// Sends `count` frames from `first` on, ten every 10 ms.
-void sendPaced(int fd, qint64 first, qint64 count)
+// Sends `count` frames from `first` on at `rate` frames/s, a multiple of
+// 100: a burst every 10 ms. Returns when the burst after the last is due.
+void sendPaced(int fd, qint64 first, qint64 count, int rate)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    for (qint64 sent = 0; sent < count; sent += 10) {
+    const qint64 perBurst = rate / 100;
+    for (qint64 sent = 0; sent < count; sent += perBurst) {
         QByteArray burst;
-        for (qint64 n = sent; n < std::min(sent + 10, count); ++n)
+        for (qint64 n = sent; n < std::min(sent + perBurst, count); ++n)
             burst += frame(first + n);
         writeAll(fd, burst);
         std::this_thread::sleep_until(
-            start + std::chrono::milliseconds((sent + 10) * 1000 / framesPerSecond));
+            start + std::chrono::milliseconds((sent + perBurst) * 1000 / rate));
     }
 }
 
@@ -186,7 +199,7 @@
     const StallProbe probe;
     QElapsedTimer clock;
     clock.start();
-    std::thread writer(sendPaced, fd, sent, count);
+    std::thread writer(sendPaced, fd, sent, count, framesPerSecond);
     runUntil([&] { return clock.elapsed() >= seconds * 1000; }, seconds * 1000 + 1000);
     writer.join();
     sent += count;
@@ -199,6 +212,70 @@
                 paints.count() / elapsed, qlonglong(probe.longestMs()),
                 100 * (cpuSeconds() - cpuBefore) / elapsed, rssBefore / 1024.0,
                 currentRssKb() / 1024.0);
+}
+
+// Waits until the window takes no more frames, so that none left over from
+// one step counts in the next.
+void settle(const MWaveView &view)
+{
+    qint64 taken = 0;
+    do {
+        taken = framesTaken(view);
+        runUntil([] { return false; }, 300);
+    } while (framesTaken(view) != taken);
+}
+
+// Sends frames at `rate` for one step and prints what came of them; returns
+// whether the window kept up: it took every frame, the last at most
+// lagLimitMs after the step was due to end.
+bool keepsUp(MWaveView &view, int fd, qint64 &sent, int rate)
+{
+    settle(view);
+    const PaintCounter paints(view.viewport());
+    const qint64 takenBefore = framesTaken(view);
+    const qint64 count = qint64(rate) * rateStepSeconds;
+    const StallProbe probe;
+    std::atomic<bool> written = false;
+    QElapsedTimer clock;
+    clock.start();
+    std::thread writer([&] {
+        sendPaced(fd, sent, count, rate);
+        written = true;
+    });
+    // A window that falls behind holds the writer up: it must go on taking
+    // frames until the writer is done.
+    runUntil([&] { return written.load(); }, 60000);
+    writer.join();
+    sent += count;
+    runUntil([&] { return framesTaken(view) - takenBefore >= count; }, 5000);
+    const qint64 elapsedMs = clock.elapsed();
+    const qint64 lagMs = elapsedMs - rateStepSeconds * 1000;
+    const qint64 received = framesTaken(view) - takenBefore;
+    const bool kept = received >= count && lagMs <= lagLimitMs;
+    std::printf("  %5d frames/s  received %6lld of %6lld  lag %5lld ms  redraws %5.1f/s"
+                "  longest stall %4lld ms  %s\n",
+                rate, qlonglong(received), qlonglong(count), qlonglong(lagMs),
+                paints.count() * 1000.0 / elapsedMs, qlonglong(probe.longestMs()),
+                kept ? "kept up" : "fell behind");
+    return kept;
+}
+
+// Doubles the rate from framesPerSecond on until the window falls behind or
+// highestRate is reached, and prints the highest rate it kept up with.
+void findHighestRate(const char *name, MWaveView &view, int fd, qint64 &sent)
+{
+    std::printf("%s, rising frame rate:\n", name);
+    int highest = 0;
+    for (int rate = framesPerSecond; rate <= highestRate; rate *= 2) {
+        if (!keepsUp(view, fd, sent, rate))
+            break;
+        highest = rate;
+    }
+    if (highest == 0)
+        std::printf("  highest rate kept up with: below %d frames/s\n", framesPerSecond);
+    else
+        std::printf("  highest rate kept up with: %s%d frames/s\n",
+                    highest == highestRate ? "at least " : "", highest);
 }
 
 } // namespace
@@ -278,5 +355,11 @@
     QApplication::sendEvent(view->viewport(), &fit);
     runUntil([] { return false; }, 300);
     endToEnd("window of all 20000 points", *view, ptyWindow.masterFd(), sent, seconds);
+
+    // Last, since a rate that loses frames leaves `sent` ahead of the frames
+    // taken, which the runs above wait for.
+    findHighestRate("window of all 20000 points", *view, ptyWindow.masterFd(), sent);
+    view->setRangeX(50);
+    findHighestRate("window of 50 samples", *view, ptyWindow.masterFd(), sent);
     return 0;
 }
